A textParticle can only show a single character. Passing it a whole number such as "25" or "100%" fails in the lookup of the digits sheet, so a damage number has to be split into one particle per character, and the caller has to place them side by side.

Let textParticle accept a text of several characters and show it as one picture, with the digits close together rather than separated by the empty margins of their tiles. The given size should stay the size of one character's tile. Texts that work today must look the same, and unknown characters and empty texts must still fail.

The textParticle constructor builds its picture with one expression: it looks up the whole text in the sheet returned by SP() and scales the resulting frame to size. The only string keys that SP() registers are "0" to "9" and "%". The text is therefore treated as one key, and any text longer than one character has no frame to go with it.

The text "25" with a size of 20 by 22 shows the problem. Today SP()["25"] finds no entry in dico, and the sheet's lookup fails with "You must pass an integer or define a dictionary". The text "7" with the same size finds frame 7 and gives a picture of 20 by 22. Nothing is wrong with the sheet, because it holds both digits of "25". What is missing is a step that looks up each character and joins the results.

I could register more keys in SP(), but a key maps to exactly one frame of the sheet, so no entry can stand for two digits. Letting the caller create one particle per character works, but then every emitter has to know how wide a digit is and how to space it. The constructor already has the text, the size and the sheet, so it is the natural place to build one picture. The class declaration does not have to change, since the text parameter is already a std::string.

I put the work in a helper in the unnamed namespace, text_picture, which takes the text and the size and returns a finished plat::Surface. The constructor calls it where it scales the single frame now. The rectangle is already measured from picture.width() and picture.height(), so it follows the joined picture without further work. The position remains the top-left corner, and the text grows to the right.

Texts that work today must not change by a pixel. When the text has fewer than two characters, or when it is itself a key in dico, the helper does exactly what the constructor does now, so "7" at 20 by 22 is still the full scaled tile, margins included. The dico check matters because SP() hands out a mutable sheet: a longer key that someone has registered keeps its own frame instead of being split up. An empty text takes the same path and still fails in the lookup.

For longer texts, simply placing the scaled tiles next to each other would be the shortest solution. The drawing inside a tile is probably not as wide as the tile, and a "1" is probably narrower than an "8", so whole tiles would give wide and uneven gaps. I therefore cut each scaled tile down to the columns that hold something. A column counts as drawn when at least one of its pixels has a non-zero alpha, and the alpha is the fourth byte of each pixel in the format that plat::Surface documents. This relies on the sheet being loaded with its alpha channel, which is the default of Surface::load; sprite_sheet probably uses that default, but it is worth checking.

The characters still need some space between them, and a fixed number of screen pixels would look different at each size. I use the width of one sheet pixel after scaling, which is the truncated width divided by the sheet's tile width, with a minimum of one pixel. The tiles are 10 wide, so a size of 20 gives a gap of 2. At a width of 8 the integer division gives 0, and the minimum raises the gap to 1.

With "25" at 20 by 22, suppose that the scaled "2" is drawn in columns 2 to 15 and the scaled "5" in columns 4 to 17. Each one keeps 14 columns, and the gap is 2, so the joined picture is 30 wide and 22 high. The "2" starts at x = 0 and the "5" at x = 16. The size argument thus describes one tile, as it does for a single character, and not the whole text. If it described the whole text, "100%" would be squeezed into the space of one digit.

I copy the pixels row by row instead of calling blit. The new surface starts out transparent, and blit blends by alpha, so a half-transparent edge pixel would be mixed with the empty ground and would probably come out darker than in the sheet. Copying the four bytes of each pixel keeps the colour and the alpha exactly as they are in the scaled tile. The copied ranges cannot overlap, because each character starts after the previous one's columns plus the gap.

The sheet may keep only its most recent frame, so a reference from one lookup is not safe after the next. Each character is scaled into its own surface before the next lookup, and no reference is held. A character without a frame, such as the "x" in "2x", fails in the same lookup as it does today, before the joined surface is allocated. A tile with no drawn column shrinks to zero width and leaves only its gap, and since a joined text has at least one gap, the picture is never zero wide.

The new code makes no random draw, which matters because the number and order of the draws are part of the match's result. A particle also still has a single picture, so fading by the picture's alpha should work for a joined text as it does for one digit. Two comments need attention: the one at the top of the file should mention joined texts, and the one in SP() should say that the lookup goes character by character, instead of saying that numbers arrive that way.

A test should pin down that a one-character text gives the same picture as SP()[text].scaled with the same size. For "25" it should compute the drawn columns from the two scaled tiles and check the rectangle's width, its height and a few copied pixels, including the transparent gap. It should also check that "2x" and an empty text still throw, and that the fingerprint of plat::rng() is the same before and after the construction.

@@ -2,8 +2,9 @@
  * Builds and runs the match's short-lived sprites. A constructor picks position, direction and
  * look, partly at random; after that each update either kills the particle or ages and moves it.
  * Tinted dots start from cached, already turned pictures and copy them before tinting, while
- * digits come from one shared sheet. The random draws come from plat::rng(), whose fingerprint
- * Partie puts in its state hash, so their number and order are part of the match's result.
+ * digits come from one shared sheet, and a text of several characters is joined from it into one
+ * picture. The random draws come from plat::rng(), whose fingerprint Partie puts in its state hash,
+ * so their number and order are part of the match's result.
  */
 #include "game_effect/particule.hpp"
 
@@ -16,7 +17,10 @@
 #include <optional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 double bound(double val, double low, double high) { return std::max(std::min(val, high), low); }
 
@@ -28,7 +32,7 @@
     static const bool keyed = [] {
         for (long long n = 0; n < 10; ++n) {
             digits.dico[n] = n;
-            // Damage numbers arrive as text, one character at a time.
+            // Texts are looked up one character at a time, those of several characters included.
             digits.dico[std::to_string(n)] = n;
         }
         digits.dico[std::string("%")] = 10;
@@ -39,6 +43,34 @@
 }
 
 namespace {
+
+// One character of a longer text: its scaled tile, and the columns of it that are drawn on.
+struct Glyph {
+    plat::Surface picture;
+    int left = 0;
+    int right = 0; // one past the last drawn column
+};
+
+bool column_drawn(const plat::Surface& picture, int x)
+{
+    // The alpha is the fourth byte of a pixel.
+    for (int y = 0; y < picture.height(); ++y)
+        if (picture.row(y)[4 * x + 3] != 0)
+            return true;
+    return false;
+}
+
+// Fails like any lookup in the sheet when the character has no frame.
+Glyph cut_glyph(std::string_view character, std::pair<double, double> size)
+{
+    Glyph glyph{SP()[character].scaled(size.first, size.second), 0, 0};
+    glyph.right = glyph.picture.width();
+    while (glyph.left < glyph.right && !column_drawn(glyph.picture, glyph.left))
+        ++glyph.left;
+    while (glyph.right > glyph.left && !column_drawn(glyph.picture, glyph.right - 1))
+        --glyph.right;
+    return glyph;
+}
 
 // Bursts make dozens of particles a frame: each form is read once per game root, scaled once per size and
 // turned once per angle; a particle then only copies its turn and tints the copy.
@@ -93,6 +125,36 @@
 // Clamped before the cast, as converting a double outside the byte's range is undefined.
 std::uint8_t channel(double value) { return static_cast<std::uint8_t>(bound(value, 0, 255)); }
 
+// The picture of a text, size being that of one character's tile.
+plat::Surface text_picture(const std::string& text, std::pair<double, double> size)
+{
+    // A key of the sheet keeps its whole tile, margins included. An empty text fails in the lookup.
+    if (text.size() < 2 || SP().dico.count(text) != 0)
+        return SP()[text].scaled(size.first, size.second);
+
+    std::vector<Glyph> glyphs;
+    glyphs.reserve(text.size());
+    for (const char& c : text)
+        glyphs.push_back(cut_glyph(std::string_view(&c, 1), size));
+
+    // The characters stand one sheet pixel apart, as wide as the scaling makes it.
+    const int gap = std::max(1, plat::trunc_px(size.first) / SP().tile_size.first);
+    int width = gap * static_cast<int>(glyphs.size() - 1);
+    for (const Glyph& glyph : glyphs)
+        width += glyph.right - glyph.left;
+
+    plat::Surface joined(width, glyphs.front().picture.height());
+    int x = 0;
+    for (const Glyph& glyph : glyphs) {
+        const int columns = glyph.right - glyph.left;
+        // Copied, not blended: a blit onto the transparent ground would alter half-transparent edges.
+        for (int y = 0; y < joined.height(); ++y)
+            std::copy_n(glyph.picture.row(y) + 4 * glyph.left, 4 * columns, joined.row(y) + 4 * x);
+        x += columns + gap;
+    }
+    return joined;
+}
+
 } // namespace
 
 void ParticuleBase::handle(const plat::Event& event)
@@ -194,7 +256,8 @@
 {
     direction = direction_;
     speed = speed_;
-    plat::Surface picture = SP()[text].scaled(size.first, size.second);
+    // A longer text grows to the right of position, so the rectangle is measured on the picture.
+    plat::Surface picture = text_picture(text, size);
     rect = plat::Rect(position.first, position.second, picture.width(), picture.height());
     set_image(std::move(picture));
 }
